The ServicePerch tests drive the perch by hand through port() and close(), so nothing here exercises serve(), the call that runs the whole loop and ends the perch afterwards. Cover it both ways: a round that ends the loop, and a loop that takes a spooled message between rounds and ends because the ready file is gone. In both cases the perch must be left as an orderly close leaves it. The takeover case should also show that a registration written by the newer copy survives the older copy's close, and an ordinary close should not report a takeover.

The present tests treat ServicePerch as a set of parts. They open a perch, ask port() whether it should end, and call close() themselves. The program's long-running loops have a different entry point, serve(), which logs "started", runs the loop on the perch's own port and then closes the perch. If serve() forgot the close, or closed the perch before the first round, none of the current checks would fail.

The first thing to settle is what "ended in order" means, because three tests now need it. Today the touch-q block spells it out inline after close(): no ready file, no registration, and a record whose pid is the text BUSY. I move those three checks into a fixture helper, expect_ended, that takes the perch id. The helper also asserts that the record can be read before it looks at the pid, whereas the inline line dereferences the result of read_info_json unchecked. No check is lost, and a missing record becomes a plain failure instead of undefined behaviour.

The ordinary close also gets one more check, that taken_over() is false. The present lines only look at taken_over() after pid 1 is written into the record, where it must be true. An implementation that always set the flag on close would pass them. With the extra check, the flag has to tell the two situations apart.

The takeover case has a similar gap. It changes only the record's pid to 1 and then checks the ready file and the record, so it says nothing about the registration. A real newer copy would also register its own address. The header promises that close() touches the registration only while it is still this perch's own, and that promise deserves a check.

To stand in for the newer copy's row I call register_agent with the address 127.0.0.1:1. That function records the current process id, so the row still carries this test's pid and only the address differs from the listener's. This is enough, because the registry's conditional removal compares the address and pid read together. I write the row after should_end() has answered and just before close(), so that close() is the only perch call that could disturb it. Before this, a close that removed any touch-q row would go unnoticed. Now lookup_address must still return 127.0.0.1:1.

I leave out one tempting check: whether the old copy's own registration is removed when only the record has changed hands. The listener can be disarmed, which leaves its registration alone, so either result might be legitimate. A test that demanded one of them would rest on a guess.

The first serve() test uses a round that returns RoundOutcome::End. The loop runs a round at once, so rounds must be 1 and the test does not wait for a cycle. Inside the round I check that the ready file and the registration exist, which catches a perch that is torn down too early. Afterwards expect_ended("touch-q") must hold. The log must contain "] started" and, searching from that position, "] ended\n", which pins the order as well as the presence of both lines.

The second serve() test covers the path where the rounds want to go on. I spool PSYCHE_DEAD: t-psyche from touch-q to spine-q before serving, and the first round returns Continue. The taker records the line, removes the ready file and returns true. The port documents a lost ready file as a reason to end, so the loop should stop at its next end check. For that input, seen holds exactly one line, the EVENT line with from="touch-q", the rounds stay at 1, and pending_count is 0.

That test could in principle run for a long time if the end check were broken. Normally a wait returns within the listener's poll time-out, so the loop notices the missing file quickly, while the default cycle is 60 seconds. I make a second round return End, so a regression shows up as rounds being 2 after one cycle instead of a test that never finishes. Shortening the cycle through the environment would only make an unwanted second round more likely, so I keep the default.

An alternative is to script the loop with run_service_loop and a fake port. That would be faster still, but it would exercise the loop and not the perch. The point here is that serve() joins the real wait, the real end check and the close. Running serve() on a second thread and stopping it from outside would also work, but it adds timing that removing the ready file from inside the taker avoids.

The remaining changes follow from these. The new tests name RoundOutcome, so I include common/live/service_loop.h directly and do not rely on the perch header to bring it in. The comment at the top describes what the tests show, so it has to mention the registration in the takeover case and the two runs of serve(). Everything is confined to the tests, and each expectation comes from the declared behaviour of the perch, the loop, the spool or the registry.

@@ -4,7 +4,8 @@
  * that hands spooled mail to the taker as EVENT lines. The first test shows that a message the
  * taker rejects stays pending and comes back on the next wait. The second shows close tearing the
  * perch down in order, and, when another copy has replaced the record's pid, reporting taken_over
- * and leaving the ready file and record as that copy left them.
+ * and leaving the ready file, record and registration as that copy left them. The last two run the
+ * whole loop through serve, ended once by a round and once by the loss of the ready file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "common/home/perch_record.h"
 #include "common/home/zarnery.h"
+#include "common/live/service_loop.h"
 #include "common/live/service_perch.h"
 #include "common/messaging/registry.h"
 #include "common/messaging/spool.h"
@@ -30,6 +32,16 @@
   protected:
     // A deadline 50 ms from now, so each port.wait call in these tests returns quickly.
     static SteadyTime soon() { return std::chrono::steady_clock::now() + milliseconds(50); }
+
+    // What an orderly end leaves: no ready file, no registration, and the record still in place
+    // with its pid replaced by the text BUSY.
+    static void expect_ended(const std::string& id) {
+        EXPECT_FALSE(fs::exists(ready_file(id)));
+        EXPECT_FALSE(lookup_registration(id, zarnery_dir()));
+        const auto record = read_info_json(info_file(id));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->pid, PidValue::text("BUSY"));
+    }
 };
 
 TEST_F(ServicePerchTest, ARowItCouldNotDealWithComesAgainWithoutNewMail) {
@@ -69,10 +81,8 @@
         EXPECT_TRUE(lookup_registration("touch-q", zarnery_dir()));
         EXPECT_FALSE((*opened)->port().should_end());
         (*opened)->close();
-        EXPECT_FALSE(fs::exists(ready_file("touch-q")));
-        EXPECT_FALSE(lookup_registration("touch-q", zarnery_dir()));
-        // Close leaves the record in place, with its pid replaced by the text BUSY.
-        EXPECT_EQ(read_info_json(info_file("touch-q"))->pid, PidValue::text("BUSY"));
+        EXPECT_FALSE((*opened)->taken_over());
+        expect_ended("touch-q");
     }
     auto opened = ServicePerch::open("touch-q", PerchState::Touch, "touch.log");
     ASSERT_TRUE(opened);
@@ -84,9 +94,13 @@
         return RecordWrite::Write;
     }));
     EXPECT_TRUE((*opened)->port().should_end());
+    // The newer copy's registration: its address differs from the one this perch listens on.
+    const std::string newer_address = "127.0.0.1:1";
+    ASSERT_TRUE(register_agent("touch-q", newer_address, zarnery_dir()));
     (*opened)->close();
     EXPECT_TRUE((*opened)->taken_over());
-    // Taken over: close removes neither the ready file nor the other copy's pid.
+    // Taken over: close removes neither the ready file nor the other copy's registration or pid.
+    EXPECT_EQ(lookup_address("touch-q", zarnery_dir()), newer_address);
     EXPECT_TRUE(fs::exists(ready_file("touch-q")));
     EXPECT_EQ(read_info_json(info_file("touch-q"))->pid, PidValue::numeric(1));
     const std::string log = testing::read_file(perch_dir("touch-q") / "touch.log");
@@ -95,5 +109,46 @@
     EXPECT_NE(log.find("] another copy took this perch over"), std::string::npos) << log;
 }
 
+TEST_F(ServicePerchTest, ServeEndsThePerchOnceARoundEndsTheLoop) {
+    auto opened = ServicePerch::open("touch-q", PerchState::Touch, "touch.log");
+    ASSERT_TRUE(opened) << opened.error().message;
+    int rounds = 0;
+    const auto round = [&] {
+        ++rounds;
+        // The perch is whole while a round runs.
+        EXPECT_TRUE(fs::exists(ready_file("touch-q")));
+        EXPECT_TRUE(lookup_registration("touch-q", zarnery_dir()));
+        return RoundOutcome::End;
+    };
+    (*opened)->serve(round, [](const std::string&) { return true; });
+    EXPECT_EQ(rounds, 1);
+    expect_ended("touch-q");
+    const std::string log = testing::read_file(perch_dir("touch-q") / "touch.log");
+    const auto started = log.find("] started");
+    ASSERT_NE(started, std::string::npos) << log;
+    EXPECT_NE(log.find("] ended\n", started), std::string::npos) << log;
+}
+
+TEST_F(ServicePerchTest, ServeTakesMailBetweenRoundsAndEndsWhenReadyIsGone) {
+    auto opened = ServicePerch::open("spine-q", PerchState::Spine, "spine.log");
+    ASSERT_TRUE(opened) << opened.error().message;
+    ASSERT_TRUE(spool_message("spine-q", "touch-q", "PSYCHE_DEAD: t-psyche", zarnery_dir()));
+    int rounds = 0;
+    // A second round is a failure; it ends the loop so that the test does not hang.
+    const auto round = [&] { return ++rounds == 1 ? RoundOutcome::Continue : RoundOutcome::End; };
+    std::vector<std::string> seen;
+    (*opened)->serve(round, [&](const std::string& line) {
+        seen.push_back(line);
+        fs::remove(ready_file("spine-q"));
+        return true;
+    });
+    EXPECT_EQ(rounds, 1);
+    const std::string line = R"(<EVENT type="msg" from="touch-q">PSYCHE_DEAD: t-psyche</EVENT>)";
+    EXPECT_EQ(seen, (std::vector<std::string>{line}));
+    EXPECT_EQ(*pending_count("spine-q", zarnery_dir()), 0);
+    EXPECT_FALSE((*opened)->taken_over());
+    expect_ended("spine-q");
+}
+
 }  // namespace service_perch_test
 }  // namespace zarn
